New cash report lines start without the cost types RO_KO and RO_KO1, so an installation that books nearly all its lines under one pair has to supply them for each line. Let the installation profile give starting values through the entries DefaultCostType and DefaultCostType1. Installations without these entries, or without the extra cost types, must see no change.

The editor writes RO_KO and RO_KO1 only when core::UsesExtraCostTypes() is on, because editedColumns() appends the two columns under that condition. FillNewLineDefaults() gives a new row its kind, its TYP_FK and two zero amounts, among other values, but it sets neither cost type. An installation that uses the extra cost types therefore gets a new row with both columns unset, and whoever fills the row afterwards has to supply them.

The usual cost type differs between installations, so a constant in the code would be wrong. The installation profile already holds such differences, and core::profileText() answers any entry of its [Opcje] section by name, so two entries are enough and no new declaration is needed. I read them as text because profileText() keeps leading zeros, which a number would lose. FillNewLineDefaults() is the right place because the line entry, the decree save and the several-invoices save all call it, so they all start from the same values. OpenLedgerRowEditor() also serves corrections of existing rows, where a default could overwrite a stored cost type.

With the extra cost types on, DefaultCostType=04 and no DefaultCostType1, a new row has no RO_KO today. After the change RO_KO is set from the text "04" and RO_KO1 stays as it is. With both entries absent or blank, neither column is touched. With the extra cost types off, the entries are not read at all. This matters because the insert statement does not carry the columns then, and RO_KO1 may not even exist in the table.

These are starting values, so anything a caller sets later on the same row still wins. I still have to check whether the line entry writes an empty cost type over the default when the operator leaves the field blank. An entry that does not fit the column's type probably raises the dataset's ConversionError, which is acceptable for a wrong profile. A test should switch the option and the entries with the profile overrides, then pin down three cases: both entries given, only one given, and entries given while the extra cost types are off.

@@ -27,6 +27,13 @@
     // RO_KO1 exists only with the extra cost types, and the two travel together.
     if (core::UsesExtraCostTypes()) c << QStringLiteral("RO_KO") << QStringLiteral("RO_KO1");
     return c;
+}
+
+// Gives the new row the cost type that the installation's profile names for
+// the column; without such an entry the column stays as it is.
+void fillDefaultCostType(data::DataSet& fk, const QString& column, const QString& entry) {
+    const QString costType = core::profileText(entry).trimmed();
+    if (!costType.isEmpty()) fk.setValue(column, costType);
 }
 
 } // namespace
@@ -81,6 +88,13 @@
     fk.setValue(QStringLiteral("TYP_FK"), QStringLiteral("1"));
     fk.setValue(QStringLiteral("KWOTA_WN"), core::Money());
     fk.setValue(QStringLiteral("KWOTA_MA"), core::Money());
+    // The installation's usual cost types ([Opcje] of the profile), read as
+    // text so that leading zeros are kept. The insert statement carries the
+    // columns only with the extra cost types.
+    if (core::UsesExtraCostTypes()) {
+        fillDefaultCostType(fk, QStringLiteral("RO_KO"), QStringLiteral("DefaultCostType"));
+        fillDefaultCostType(fk, QStringLiteral("RO_KO1"), QStringLiteral("DefaultCostType1"));
+    }
 }
 
 void TdmRaportKasa::AdjustReportTotals(int sign) {
